The fit comparison in the kernel PCA tests passes even if two fits would project the same embedding differently, so a fit that keeps an unnormalised training row goes unnoticed. Fits treated as identical should also be required to agree on projected images.

expect_same_fit compares only values that the accessors return, such as the trace, the row means and the three alpha vectors. Those are computed during the fit. The projection also keeps its normalised training rows, and kernel_project evaluates the kernel against them, but the class has no accessor for them. The scaling test multiplies row 3 by 4 and relies on this helper. If the fit computed its statistics from normalised rows but stored row 3 at its raw length, every present comparison would still hold, while projections from the two fits would differ.

Take a row that normalises to the first unit vector, with gamma at 0.5. Kept correctly, its squared distance to that unit vector is 0 and its kernel is 1. Kept at four times the length, the squared distance is 9 and the kernel is exp(-4.5), about 0.011. The present checks accept both cases. Comparing images exposes the difference, because the kernel values feed x, y, z and s. With 40 rows, that one error alone raises s by about 0.049.

I compare the rows through kernel_project instead of asking for a new accessor, since the image is what callers depend on and the public interface is enough. Probing the unit vector along each axis involves every coordinate of the stored rows and satisfies the unit-length precondition in any dimension. I keep exact equality, because the factor of four is a power of two and leaves normalisation exact. The dimensions have to match before probing, so that check is an ASSERT_EQ, and the axis goes into the failure message.

Comparing two fits still misses an error that both share, so the scaling test also needs an absolute check. The normalised row 3 is itself a training row, so its mean kernel is row_means()[3], and its squared distance to the centroid is 1 minus twice that mean plus the grand mean. This value is reached by a different order of arithmetic, so I allow 1e-12 there. The helper probably serves the refit and thread-count checks too, and they gain the same image comparison; it should hold there, since equal stored state gives equal images.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(std::ranges::equal(a.row_means(), b.row_means()));
     // The alphas of the three leading components must match element for element.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::ranges::equal(a.alphas(k), b.alphas(k)));
+    // The kept training rows have no accessor, so they are compared through the images of the unit
+    // vectors along each axis.
+    ASSERT_EQ(a.dimension(), b.dimension());
+    for (std::size_t axis = 0; axis < a.dimension(); ++axis) {
+        std::vector<double> probe(a.dimension(), 0.0);
+        probe[axis] = 1.0;
+        const KernelImage from_a = a.kernel_project(probe);
+        const KernelImage from_b = b.kernel_project(probe);
+        EXPECT_EQ(from_a.x, from_b.x) << "axis " << axis;
+        EXPECT_EQ(from_a.y, from_b.y) << "axis " << axis;
+        EXPECT_EQ(from_a.z, from_b.z) << "axis " << axis;
+        EXPECT_EQ(from_a.s, from_b.s) << "axis " << axis;
+    }
 }
 
 TEST(KernelPcaFit, MatchesEigendecompositionOfTheCentredKernel) {
@@ -178,8 +191,12 @@
 
     std::vector<double> scaled(base.values().begin(), base.values().end());
     for (std::size_t k = 0; k < 6; ++k) scaled[6 * 3 + k] *= 4.0;  // a power of two keeps normalisation exact
-    // Multiplying row 3 by 4 must leave every fitted value bit-identical.
-    expect_same_fit(*first, *KernelPcaProjection::fit(Corpus::uniform(std::move(scaled), 40, 6), {}));
+    const auto rescaled = KernelPcaProjection::fit(Corpus::uniform(std::move(scaled), 40, 6), {});
+    // Multiplying row 3 by 4 must leave the fitted values and the probed images bit-identical.
+    expect_same_fit(*first, *rescaled);
+    // Row 3 is a training row, so its image must have s = 1 − 2·(its row mean) + the grand mean.
+    const KernelImage own = rescaled->kernel_project(Embedding::from(base[3]).normalized().values);
+    EXPECT_NEAR(own.s, 1.0 - 2.0 * rescaled->row_means()[3] + rescaled->grand_mean(), 1e-12);
 }
 
 TEST(KernelPcaFit, ResultsDoNotDependOnThreadCount) {
